The scene runner tests cannot tell which table entry ran. Every complete recording scene logs the same words, so a runner that always ran the first entry would look correct. Make the recorded calls identify the scene, and cover a chosen entry that is not the first one: with a direct machine step, at the top level, and inside the launcher. Also pin down that Down and Up leave the choice alone during a run, and that they move only the launcher's choice while the launcher itself runs. Existing checks must stay as they are.

These tests observe the runner through recorded calls. Each recording function passes a word to record, which stores it with the work pointer and the size, and the tests compare the joined words. The words name the hook, such as init or update, and never the scene it belongs to. That is enough while only one scene can run, but it says nothing about selection.

The constants show the limit clearly. FULL is the only one of them with all four hooks, and NO_INIT and NO_UPDATE borrow rec_update and rec_init from the same set. If I put two complete entries in a table today, both produce identical records. An indexing error in the runner, such as always using entry 0, would then leave the same text as correct behaviour.

This matters because choosing an entry is half of what the machine does. The header describes a step that moves the choice while choosing, and then enters, updates or leaves the scene. A test that checks the number in selected does not prove that the hooks of that entry are the ones called. The two facts need to be tied together by running something that is not at index 0.

I want a second complete scene, OTHER, whose hooks record other-init, other-update, other-exit and other-extra. The words for FULL stay plain, so every expected string that already exists keeps its meaning. I could prefix both scenes instead, but that would mean rewriting existing expectations for no additional information.

Another possibility is to store the entry's label in Call. The hook signature carries only the work pointer and the size, so a hook does not know its entry, and the label would have to come from somewhere else. Separate functions are the direct way to identify the caller. A template over a scene name would also work, but it is heavier than four short functions.

The update hooks need one shared piece. At present rec_update both records and takes the front value of update_results, returning 0 once the list is empty. I want that second half in a helper, next_result, so that OTHER follows the same script rules. The comment on update_results should then say that both scenes draw from the list, because a test that runs either one has to know that.

The first new case calls scene_machine_step directly with the table FULL, OTHER, FULL and a runner whose selected is 1. The update script is 0, 0, 1. The steps should return SCENE_STEP_ENTERED, then SCENE_STEP_UPDATED twice, then SCENE_STEP_FINISHED. The record should read other-init, three times other-update, then other-exit. A runner stuck on entry 0 would give init, three times update and exit, which differs at the first word. With the recording functions as they are now, both runners would give that second text.

The same case is the right place for the keys. The header says that Down and Up move the choice while choosing, which implies that a run must ignore them. I press Down for the first update and Up for the second, and expect selected to remain 1 each time. With OTHER in the middle, neither key is held back by the end of the table, so a mistaken move would show in selected. It would probably show in the record as well, if the machine looks up the running entry through selected.

I set selected directly rather than pressing Down to reach OTHER. Whether a key press and the entry into the new choice happen within one step is a matter of ordering inside the machine, and the header only suggests it. I would rather not freeze that detail as a side effect of a test about something else. For the same reason I release the keys before the finishing step, and I claim nothing about selected after the run has ended.

That case also checks the work pointer and the size of each recorded call against the local 16-byte buffer. Calling the machine directly means that the values it receives are simply the ones it should hand on, so the check is cheap. It makes a wrong argument visible without involving the runner's own work area.

The extra hook deserves its own evidence at the two real levels. For the top level I use FULL and OTHER, set scene_runner_top().selected to 1 after scene_runner_init, and script 0, 1. Three steps with one scene_runner_extra after the first update should give other-init other-update other-extra other-update other-exit, and the state should return to SCENE_CHOOSING. I go through scene_runner_extra instead of scene_machine_extra because that is the call a frame probably makes, and it covers the lookup of the entry all the same.

The launcher has its own table and its own SceneRunner, so an error could also mix up the levels. There the top table holds the launcher followed by FULL, and the launcher table holds FULL and OTHER. I set the launcher's selected only after the frame that enters the launcher, because launcher_init probably resets that runner. The same script should yield the same five words, with the top level still in SCENE_RUNNING and the launcher back in SCENE_CHOOSING.

One more launcher case concerns the keys at two levels. With two NO_INIT entries below, the launcher stays choosing, and Down should take its selected to 1 while the top level's selected stays 0. FULL sits after the launcher in the top table, so the top-level choice has room to move if the running check is missing. Up should then bring the launcher's choice back to 0. Nothing should be recorded, because neither lower entry can run.

None of this needs a new include or a change to the runner. TearDown probably still takes the local tables away after each case, as it has to for any test that passes a table of its own; that is worth checking, since mine also live on the stack. The assertions rest on the behaviour that the header describes, and I leave null exit or extra hooks out because the header does not say how they are treated. What the new cases should pin down is narrow: the chosen entry is the one that runs, and it stays chosen until its run ends.

@@ -19,22 +19,35 @@
 };
 
 std::vector<Call> calls;
-std::vector<int32_t> update_results;  // consumed front first; 0 once empty
+// What the updates of both recording scenes return: consumed front first; 0 once empty.
+std::vector<int32_t> update_results;
 
 void record(const char* what, uint8_t* work, int32_t size) { calls.push_back({what, work, size}); }
 void rec_init(uint8_t* work, int32_t size) {
     record("init", work, size);
     work[0] += 1;  // counts entries; the area is never cleared between runs
 }
-int32_t rec_update(uint8_t* work, int32_t size) {
-    record("update", work, size);
+int32_t next_result() {
     if (update_results.empty()) return 0;
     const int32_t result = update_results.front();
     update_results.erase(update_results.begin());
     return result;
 }
+int32_t rec_update(uint8_t* work, int32_t size) {
+    record("update", work, size);
+    return next_result();
+}
 void rec_exit(uint8_t* work, int32_t size) { record("exit", work, size); }
 void rec_extra(uint8_t* work, int32_t size) { record("extra", work, size); }
+
+// A second scene with names of its own, so the calls tell which entry of a table ran.
+void other_init(uint8_t* work, int32_t size) { record("other-init", work, size); }
+int32_t other_update(uint8_t* work, int32_t size) {
+    record("other-update", work, size);
+    return next_result();
+}
+void other_exit(uint8_t* work, int32_t size) { record("other-exit", work, size); }
+void other_extra(uint8_t* work, int32_t size) { record("other-extra", work, size); }
 
 std::string names() {
     std::string out;
@@ -70,6 +83,7 @@
 const SceneEntry NO_INIT = {"none", nullptr, rec_update, nullptr, nullptr};
 const SceneEntry NO_UPDATE = {"none", rec_init, nullptr, nullptr, nullptr};
 const SceneEntry FULL = {"full", rec_init, rec_update, rec_exit, rec_extra};
+const SceneEntry OTHER = {"other", other_init, other_update, other_exit, other_extra};
 
 TEST_F(SceneRunnerTest, DownAndUpMoveAndClampTheChoice) {
     // Entries that cannot run keep the machine choosing, so only the choice moves.
@@ -95,6 +109,31 @@
     EXPECT_EQ(names(), "");  // the entry with init but no update is never entered
 }
 
+TEST_F(SceneRunnerTest, ARunKeepsToTheChosenEntryUntilItFinishes) {
+    // The choice stands between two other entries, so Down and Up both have room to move it.
+    const SceneEntry table[3] = {FULL, OTHER, FULL};
+    SceneRunner runner = {SCENE_CHOOSING, 1, 0};
+    uint8_t work[16] = {};
+    update_results = {0, 0, 1};
+
+    EXPECT_EQ(scene_machine_step(&runner, table, 3, work, 16), SCENE_STEP_ENTERED);
+    EXPECT_EQ(names(), "other-init");
+    EXPECT_EQ(runner.state, SCENE_RUNNING);
+    for (int code : {VK_DOWN, VK_UP}) {
+        keys({code});
+        EXPECT_EQ(scene_machine_step(&runner, table, 3, work, 16), SCENE_STEP_UPDATED);
+        EXPECT_EQ(runner.selected, 1) << "key " << code;
+    }
+    keys({});
+    EXPECT_EQ(scene_machine_step(&runner, table, 3, work, 16), SCENE_STEP_FINISHED);
+    EXPECT_EQ(names(), "other-init other-update other-update other-update other-exit");
+    EXPECT_EQ(runner.state, SCENE_CHOOSING);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.work, work) << call.what;
+        EXPECT_EQ(call.size, 16) << call.what;
+    }
+}
+
 TEST_F(SceneRunnerTest, TopLevelRestartsAFinishedSceneAndResetsSprites) {
     scene_runner_use_tables(&FULL, 1, nullptr, 0);
     scene_runner_init();
@@ -132,6 +171,21 @@
     EXPECT_EQ(names(), "");
 }
 
+TEST_F(SceneRunnerTest, TopLevelRunsTheChosenEntryAndItsExtra) {
+    const SceneEntry table[2] = {FULL, OTHER};
+    scene_runner_use_tables(table, 2, nullptr, 0);
+    scene_runner_init();
+    scene_runner_top().selected = 1;
+    update_results = {0, 1};
+
+    scene_runner_step();  // frame 1: init only
+    scene_runner_step();  // frame 2: first update
+    scene_runner_extra();
+    scene_runner_step();  // frame 3: update finishes, exit
+    EXPECT_EQ(names(), "other-init other-update other-extra other-update other-exit");
+    EXPECT_EQ(scene_runner_top().state, SCENE_CHOOSING);
+}
+
 TEST_F(SceneRunnerTest, LauncherHandsDownItsSubAreaWithoutResettingSprites) {
     const SceneEntry top = {"launcher", launcher_init, launcher_update, launcher_exit,
                             launcher_extra};
@@ -188,4 +242,42 @@
     EXPECT_EQ(sprite_used_count(), 0);
 }
 
+TEST_F(SceneRunnerTest, LauncherRunsTheChosenEntryOfItsOwnTable) {
+    const SceneEntry top[2] = {
+        {"launcher", launcher_init, launcher_update, launcher_exit, launcher_extra}, FULL};
+    const SceneEntry table[2] = {FULL, OTHER};
+    scene_runner_use_tables(top, 2, table, 2);
+    scene_runner_init();
+    update_results = {0, 1};
+
+    scene_runner_step();  // frame 1: the launcher is entered
+    scene_runner_launcher().selected = 1;
+    scene_runner_step();  // frame 2: the launcher enters its scene
+    scene_runner_step();  // frame 3: first update
+    scene_runner_extra();
+    scene_runner_step();  // frame 4: the scene finishes inside the launcher
+    EXPECT_EQ(names(), "other-init other-update other-extra other-update other-exit");
+    EXPECT_EQ(scene_runner_top().state, SCENE_RUNNING);
+    EXPECT_EQ(scene_runner_launcher().state, SCENE_CHOOSING);
+}
+
+TEST_F(SceneRunnerTest, KeysMoveOnlyTheLauncherChoiceWhileTheLauncherRuns) {
+    const SceneEntry top[2] = {
+        {"launcher", launcher_init, launcher_update, launcher_exit, launcher_extra}, FULL};
+    const SceneEntry table[2] = {NO_INIT, NO_INIT};
+    scene_runner_use_tables(top, 2, table, 2);
+    scene_runner_init();
+    scene_runner_step();  // the launcher is entered
+
+    keys({VK_DOWN});
+    scene_runner_step();
+    EXPECT_EQ(scene_runner_launcher().selected, 1);
+    EXPECT_EQ(scene_runner_top().selected, 0);
+    keys({VK_UP});
+    scene_runner_step();
+    EXPECT_EQ(scene_runner_launcher().selected, 0);
+    EXPECT_EQ(scene_runner_top().selected, 0);
+    EXPECT_EQ(names(), "");
+}
+
 }  // namespace
